The directory writer decides in several places, each with its own test, whether a value belongs in the entry's 4-byte field or in the stream. It also packs field bytes in two ways, and the one used for short texts and byte blocks depends on the host's byte order, while the rest of the packing does not. Please give the writer one rule for values that may go in either place, and one host-independent byte order throughout. Directories written on little-endian machines must stay byte for byte the same, and large texts and blocks must still reach the stream without an extra copy.

The writer has to answer two questions for a value: what its bytes look like in the file, and whether they go into the entry or into the stream. Four methods answer the second question at run time, and each phrases it differently. `WriteString` tests `n <= 4` on a byte count, `WriteWideString` tests `w.size() == 1`, `WriteMultiShort` tests `n <= 2` on a number of values, and `WriteArrayOfByte` tests `Buffer.size() <= 4`. All four conditions express the same fact, that the entry's field holds 4 bytes, but a reader has to redo the arithmetic each time to confirm it.

The first question has two competing answers. `PutLE` shifts the value, and its comment says that this makes the result independent of the host's byte order. `InlineBytes` copies bytes with `std::memcpy` into a zeroed 4-byte buffer and back out into a `uint32_t`, and its comment says that this keeps memory order on a little-endian host. `WriteMultiShort` adds a third form for one or two values, which combines them by hand with `<< 16`.

The mix matters because `WriteDirectory` stores `DataPos` through `PutLE`. Take the two characters "AB" passed to `WriteString`. With the terminating zero, `n` is 3, so the text stays in the entry. On a little-endian host `InlineBytes` yields 0x00004241, and the directory holds 41 42 00 00. On a big-endian host the same copy yields 0x41420000, and `PutLE` then stores 00 00 42 41, which is not the text any more.

The library is meant for little-endian processors, so this does not spoil files today. It is still a poor state for the code: one half of the helpers promises independence from the host, and the other half quietly breaks that promise. `WriteWideString` even uses both halves for one value, because it fills its buffer with `PutLE` and then passes it to `InlineBytes` when the text is a single UTF-16 unit.

I want one description of a value that every one of these methods can use. A small struct, `TValueBytes`, holds a pointer to the bytes in file order and their number. It answers whether they fit in the entry (`FitsEntry`), what the field holds when they do (`Field`), and what the count is for a type of one byte per value (`Count`). `Field` builds the number by shifting, so "AB" gives 0x00004241 on any host, and the bytes past a short value are zero because the result starts at 0.

The struct borrows its bytes rather than owning them. `WriteString` and `WriteArrayOfByte` currently hand the caller's memory directly to `WriteValues`, and an XMP block goes through the latter, so a design that first gathers every value in its own vector would copy large blocks for nothing. Borrowing is safe here, because the string or buffer outlives the call in every method that builds such a view.

Numbers do need a buffer, since they have to be turned into bytes first. For them I add `TLEBuffer`, which reserves the expected size and appends with `Put`, using the same shifting loop that `PutLE` has now. It hands out a `TValueBytes` of what it collected. Appending also removes the offset arithmetic, such as `2 * k`, `8 * k` and the moving pointer in `WriteDirectory`, where a wrong step would overwrite a neighbouring field. `PutLE`, `PutRational` and `InlineBytes` then have no users left and can go, and `<cstring>` goes with them.

I considered moving the decision into `WriteValues`, so that it would return either the field or an offset. That does not work, because some of its callers must reach the stream whatever the size is. `WriteMultiLongEx` is documented as always writing to the stream, and an empty list given to `WriteRationalItems` records an aligned position today. Both would change. A shared member function for placing a value would also need a new declaration in the class, which is more than this clean-up deserves. So the four methods that choose share one expression, `FitsEntry()` followed by either `Field()` or `WriteValues`, and the threshold itself lives in `kFieldSize`.

`WriteMultiShort` shows that the general path gives what the special case gives. For {3, 4} the present code computes 3 | (4 << 16), which is 0x00040003. The new code appends 03 00 04 00, sees 4 bytes, and reads them back low byte first as 0x00040003. With {3, 4, 5} there are 6 bytes, so both versions write to the stream and record a count of 3. An empty list gives no bytes, a field of 0 and a count of 0, as it does now. The strip writer passes {2, 2} for the chroma subsampling, and that keeps its inline 0x00020002.

For wide texts the zero character is currently left over from a zero-filled buffer; with an appending buffer it has to be put explicitly. "A" then gives 41 00 00 00, exactly 4 bytes, so it stays in the entry with a count of 4. "Hi" gives 6 bytes and goes to the stream, and a surrogate pair also gives 6 and does the same. The dedicated test for one unit is no longer needed, because 2 * 1 + 2 is the only length of a non-empty text that fits.

A rational item carries the numerator in its low 32 bits and the denominator in its high 32 bits. Writing the numerator low byte first and then the denominator low byte first gives the same 8 bytes as writing the whole 64-bit item low byte first. So `Put(item, 8)` replaces the two 4-byte steps, and a comment should say why the order comes out right. With 1/3, for example, both forms give 01 00 00 00 03 00 00 00.

The three text methods that never reach the stream keep their own limits. `WriteMiniString` still cuts at 3 characters so that the terminating zero fits, and "abcd" is still stored as "abc" with a count of 4. `WriteMiniByteString` still takes at most 4 bytes and counts what it took. `WriteVersion` always records a count of 4. It no longer has to resize a copy of the text, because `Field` already leaves the missing bytes at zero: "02" gives 0x00003230, stored as 30 32 00 00, and the "0230" that the EXIF writer passes gives 0x30333230.

`WriteDirectory` keeps its layout of a 2-byte count, 12 bytes per entry and the 4-byte next offset. The cast of `DataNum` to `uint32_t` stays, since it makes the low 4 bytes explicit. The check for more than 0xFFFF entries stays before the write, and the function still returns the position that `WriteValues` gives. `WriteValues` does not change, so alignment and the handling of `Aborting` do not change either.

Because the output must not move, the tests worth having are byte comparisons around the threshold. "abc" should sit in the entry and "abcd" in the stream; a block of 4 bytes should be inline and one of 5 should not; two shorts should be inline and three should not; and a one-unit wide text should be inline while a surrogate pair is not. A single long through `WriteMultiLongEx` should still go to the stream, and an empty rational list should still add an entry with a count of 0. A whole directory with two or three entries compared byte for byte would pin down the count, the entry fields and the next offset together.

@@ -7,7 +7,9 @@
  * Aborting and do not stop the calls, so a caller can test the flag once after a series.
  */
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/byte_routines.h"
 #include "core/streams.h"
@@ -21,28 +23,51 @@
   return !list || std::find(list->begin(), list->end(), tag) != list->end();
 }
 
-void PutLE(uint8_t* p, uint64_t v, int n) {
-  // Shifting makes the result independent of the host's byte order: 0x1234 with n = 2 is stored as
-  // 34 12.
-  for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Value bytes of a pair: numerator, then denominator.
-void PutRational(uint8_t* p, uint64_t item) {
-  PutLE(p, static_cast<uint32_t>(item), 4);
-  PutLE(p + 4, static_cast<uint32_t>(item >> 32), 4);
-}
-
-// The first bytes of a text as an entry's value field.
-uint32_t InlineBytes(const void* p, size_t n) {
-  // Zeroed so that the bytes after a short text are defined. The copy back keeps memory order on a
-  // little-endian host: "AB" becomes 0x00004241, which WriteDirectory stores as 41 42 00 00 again.
-  uint8_t field[4] = {};
-  std::memcpy(field, p, std::min<size_t>(n, 4));
-  uint32_t v;
-  std::memcpy(&v, field, 4);
-  return v;
-}
+// An entry has room for this many value bytes.
+constexpr int kFieldSize = 4;
+
+// The value bytes of one entry in file order. They stay with whoever holds them, so a large text
+// or block is not copied on its way to the stream.
+struct TValueBytes {
+  const uint8_t* Data;
+  int64_t Size;
+
+  TValueBytes(const void* p, size_t n)
+      : Data(static_cast<const uint8_t*>(p)), Size(static_cast<int64_t>(n)) {}
+
+  // The count to record for a type of one byte per value.
+  int32_t Count() const { return static_cast<int32_t>(Size); }
+
+  // Readers look for values of up to 4 bytes in the entry itself, for longer ones at an offset.
+  bool FitsEntry() const { return Size <= kFieldSize; }
+
+  // The bytes as an entry's DataPos, which WriteDirectory stores low byte first: "AB" becomes
+  // 0x00004241 on any host and is stored as 41 42 00 00. Bytes after a short value are zero.
+  uint32_t Field() const {
+    uint32_t v = 0;
+    for (int i = 0; i < kFieldSize && i < Size; ++i) v |= uint32_t(Data[i]) << (8 * i);
+    return v;
+  }
+};
+
+// Collects numbers as little-endian bytes.
+class TLEBuffer {
+ public:
+  explicit TLEBuffer(size_t Expected) { fBytes.reserve(Expected); }
+
+  // Appends the low n bytes of v.
+  void Put(uint64_t v, int n) {
+    // Shifting makes the result independent of the host's byte order: 0x1234 with n = 2 is stored
+    // as 34 12.
+    for (int i = 0; i < n; ++i) fBytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+  // Valid until the next Put and no longer than the buffer.
+  TValueBytes Value() const { return TValueBytes(fBytes.data(), fBytes.size()); }
+
+ private:
+  std::vector<uint8_t> fBytes;
+};
 
 }  // namespace
 
@@ -92,24 +117,22 @@
   if (ss.empty()) return;
   // The text and its terminating zero, which ASCII values count.
   const std::string text = ss.substr(0, 3);
-  // At most 3 + 1 bytes, so InlineBytes never cuts off the zero: "abcd" is stored as "abc" with a
-  // count of 4.
-  AddTag(tag, ttAscii, static_cast<int32_t>(text.size() + 1),
-         InlineBytes(text.c_str(), text.size() + 1));
+  // At most 3 + 1 bytes, so the field always has room for the zero: "abcd" is stored as "abc" with
+  // a count of 4.
+  const TValueBytes v(text.c_str(), text.size() + 1);
+  AddTag(tag, ttAscii, v.Count(), v.Field());
 }
 
 void TKQTIFFIFDWriter::WriteMiniByteString(uint16_t tag, const std::string& ss) {
   // No terminating zero is counted here, and an empty text still adds an entry, with a count of 0.
-  const size_t n = std::min<size_t>(ss.size(), 4);
-  AddTag(tag, ttByte, static_cast<int32_t>(n), InlineBytes(ss.data(), n));
+  const TValueBytes v(ss.data(), std::min<size_t>(ss.size(), kFieldSize));
+  AddTag(tag, ttByte, v.Count(), v.Field());
 }
 
 void TKQTIFFIFDWriter::WriteVersion(uint16_t tag, const std::string& ss) {
   // A shorter text is filled up with zero bytes, not digits: it reads
   // back as it was given.
-  std::string bytes = ss.substr(0, 4);
-  bytes.resize(4, '\0');
-  AddTag(tag, ttUndefined, 4, InlineBytes(bytes.data(), 4));
+  AddTag(tag, ttUndefined, kFieldSize, TValueBytes(ss.data(), ss.size()).Field());
 }
 
 void TKQTIFFIFDWriter::WriteString(TStream& Stream, uint16_t tag, const std::string& ss,
@@ -118,14 +141,10 @@
   // c_str() supplies the terminating zero, which every ASCII value counts
   // (readers such as the HD Photo decoder refuse a text without it): up to
   // 3 characters fit in the entry with it.
-  const int64_t n = static_cast<int64_t>(ss.size()) + 1;
-  // "abc" has n = 4 and stays in the entry; "abcd" has n = 5 and goes to the stream.
-  if (n <= 4) {
-    AddTag(tag, ttAscii, static_cast<int32_t>(n), InlineBytes(ss.c_str(), static_cast<size_t>(n)));
-    return;
-  }
-  const uint32_t pos = WriteValues(Stream, ss.c_str(), n, Aborting);
-  AddTag(tag, ttAscii, static_cast<int32_t>(n), pos);
+  const TValueBytes v(ss.c_str(), ss.size() + 1);
+  // "abc" takes 4 bytes and stays in the entry; "abcd" takes 5 and goes to the stream.
+  AddTag(tag, ttAscii, v.Count(),
+         v.FitsEntry() ? v.Field() : WriteValues(Stream, v.Data, v.Size, Aborting));
 }
 
 void TKQTIFFIFDWriter::WriteWideString(TStream& Stream, uint16_t tag, const std::string& ss,
@@ -133,14 +152,15 @@
   if (ss.empty()) return;
   const std::u16string w = KQUTF8ToUTF16(ss);
   // The count is in bytes: "Hi" gives 2 * 2 + 2 = 6, stored as 48 00 69 00 00 00. The last two
-  // bytes are the zero character, left over from the zero-filled buffer.
-  const int32_t count = static_cast<int32_t>(2 * w.size() + 2);
-  std::vector<uint8_t> bytes(static_cast<size_t>(count), 0);
-  for (size_t k = 0; k < w.size(); ++k) PutLE(bytes.data() + 2 * k, w[k], 2);
-  // One UTF-16 unit and its zero character fill the 4-byte field exactly, so such a value must be
+  // bytes are the zero character.
+  TLEBuffer bytes(2 * w.size() + 2);
+  for (const char16_t c : w) bytes.Put(c, 2);
+  bytes.Put(0, 2);
+  // One UTF-16 unit and its zero character fill the 4-byte field exactly, so such a value is
   // inline. A surrogate pair is two units and goes to the stream.
-  if (w.size() == 1) return AddTag(tag, ttByte, count, InlineBytes(bytes.data(), 4));
-  AddTag(tag, ttByte, count, WriteValues(Stream, bytes.data(), count, Aborting));
+  const TValueBytes v = bytes.Value();
+  AddTag(tag, ttByte, v.Count(),
+         v.FitsEntry() ? v.Field() : WriteValues(Stream, v.Data, v.Size, Aborting));
 }
 
 void TKQTIFFIFDWriter::WriteSingleRational(TStream& Stream, uint16_t tag, double value,
@@ -167,25 +187,24 @@
                                           const std::vector<uint64_t>& items, bool& Aborting) {
   // A pair takes 8 bytes and never fits in the 4-byte field, so even a single one goes to the
   // stream.
-  std::vector<uint8_t> bytes(items.size() * 8);
-  for (size_t k = 0; k < items.size(); ++k) PutRational(bytes.data() + 8 * k, items[k]);
-  const uint32_t pos =
-      WriteValues(Stream, bytes.data(), static_cast<int64_t>(bytes.size()), Aborting);
-  AddTag(tag, type, static_cast<int32_t>(items.size()), pos);
+  TLEBuffer bytes(items.size() * 8);
+  // The numerator is the low half of an item, so low byte first puts it before the denominator.
+  for (const uint64_t item : items) bytes.Put(item, 8);
+  const TValueBytes v = bytes.Value();
+  AddTag(tag, type, static_cast<int32_t>(items.size()),
+         WriteValues(Stream, v.Data, v.Size, Aborting));
 }
 
 void TKQTIFFIFDWriter::WriteMultiShort(TStream& Stream, uint16_t tag, bool& Aborting,
                                        const std::vector<uint16_t>& values) {
   const int32_t n = static_cast<int32_t>(values.size());
-  if (n <= 2) {
-    // The first value takes the low half, which comes first in the file: {3, 4} becomes
-    // 0x00040003, stored as 03 00 04 00. An empty list adds an entry with a count of 0.
-    const uint32_t field = (n > 0 ? values[0] : 0u) | (n > 1 ? uint32_t(values[1]) << 16 : 0u);
-    return AddTag(tag, ttShort, n, field);
-  }
-  std::vector<uint8_t> bytes(values.size() * 2);
-  for (size_t k = 0; k < values.size(); ++k) PutLE(bytes.data() + 2 * k, values[k], 2);
-  AddTag(tag, ttShort, n, WriteValues(Stream, bytes.data(), 2 * n, Aborting));
+  TLEBuffer bytes(values.size() * 2);
+  for (const uint16_t value : values) bytes.Put(value, 2);
+  // Up to two values fit in the entry: {3, 4} becomes 0x00040003, stored as 03 00 04 00. An empty
+  // list adds an entry with a count of 0.
+  const TValueBytes v = bytes.Value();
+  AddTag(tag, ttShort, n,
+         v.FitsEntry() ? v.Field() : WriteValues(Stream, v.Data, v.Size, Aborting));
 }
 
 void TKQTIFFIFDWriter::WriteMultiLongEx(TStream& Stream, uint16_t tag, bool& Aborting,
@@ -193,41 +212,38 @@
   // Keeps the loop inside the vector: DataNum 5 with 3 values writes 3 and records 3, and a
   // negative DataNum counts as 0.
   const int32_t n = std::clamp<int32_t>(DataNum, 0, static_cast<int32_t>(values.size()));
-  std::vector<uint8_t> bytes(static_cast<size_t>(n) * 4);
-  for (int32_t k = 0; k < n; ++k) PutLE(bytes.data() + 4 * k, values[static_cast<size_t>(k)], 4);
-  AddTag(tag, ttLong, n, WriteValues(Stream, bytes.data(), 4 * int64_t(n), Aborting));
+  TLEBuffer bytes(static_cast<size_t>(n) * 4);
+  for (int32_t k = 0; k < n; ++k) bytes.Put(values[static_cast<size_t>(k)], 4);
+  // No FitsEntry here: this method sends even a single value to the stream.
+  const TValueBytes v = bytes.Value();
+  AddTag(tag, ttLong, n, WriteValues(Stream, v.Data, v.Size, Aborting));
 }
 
 void TKQTIFFIFDWriter::WriteArrayOfByte(TStream& Stream, uint16_t Tag, uint16_t DataType,
                                         const TKQArrayOfByte& Buffer, bool& Aborting) {
   if (Buffer.empty()) return;
-  // Readers look for up to 4 bytes in the entry itself.
-  if (Buffer.size() <= 4)
-    return AddTag(Tag, DataType, static_cast<int32_t>(Buffer.size()),
-                  InlineBytes(Buffer.data(), Buffer.size()));
-  const uint32_t pos =
-      WriteValues(Stream, Buffer.data(), static_cast<int64_t>(Buffer.size()), Aborting);
+  const TValueBytes v(Buffer.data(), Buffer.size());
   // The count recorded is the number of bytes, so DataType has to be a type of one byte per value.
-  AddTag(Tag, DataType, static_cast<int32_t>(Buffer.size()), pos);
+  AddTag(Tag, DataType, v.Count(),
+         v.FitsEntry() ? v.Field() : WriteValues(Stream, v.Data, v.Size, Aborting));
 }
 
 int64_t TKQTIFFIFDWriter::WriteDirectory(TStream& Stream, uint32_t NextIFD, bool& Aborting) {
   ReorderTags();
   // Entry count, 12 bytes per entry and the next offset: 3 entries make 2 + 36 + 4 = 42 bytes.
-  std::vector<uint8_t> bytes(2 + 12 * fItems.size() + 4);
-  PutLE(bytes.data(), fItems.size(), 2);
-  uint8_t* p = bytes.data() + 2;
+  TLEBuffer bytes(2 + 12 * fItems.size() + 4);
+  bytes.Put(fItems.size(), 2);
   for (const TTIFFTAG& t : fItems) {
-    PutLE(p, t.IdTag, 2);
-    PutLE(p + 2, t.DataType, 2);
-    PutLE(p + 4, static_cast<uint32_t>(t.DataNum), 4);
-    PutLE(p + 8, t.DataPos, 4);
-    p += 12;
+    bytes.Put(t.IdTag, 2);
+    bytes.Put(t.DataType, 2);
+    bytes.Put(static_cast<uint32_t>(t.DataNum), 4);
+    bytes.Put(t.DataPos, 4);
   }
-  PutLE(p, NextIFD, 4);
+  bytes.Put(NextIFD, 4);
   // The count field has 16 bits, so 65536 entries would be stored as 0.
   if (fItems.size() > 0xFFFF) Aborting = true;
   // Returns the position after alignment, which may be one byte past where the stream stood; links
   // to this directory have to use it.
-  return WriteValues(Stream, bytes.data(), static_cast<int64_t>(bytes.size()), Aborting);
-}
+  const TValueBytes v = bytes.Value();
+  return WriteValues(Stream, v.Data, v.Size, Aborting);
+}
